The mail sender tests let breaches of the sender's promises pass unnoticed. IMailSender promises that one completion ends every send and that everything arrives on the thread owning the sender. A signal from the wrong thread, a status naming another message, or progress told after the completion would go undetected today. Sends checked through the shared wait should all verify these promises, whatever their outcome. Also cover a message changed by its caller after sending, a silent server beside a working one, a resend to another recipient, and repeated sends on an unavailable sender.

IMailSender makes a precise promise to its callers: send returns at once, status and progress follow, exactly one SendCompleted ends the send, and all of it happens on the thread that owns the sender. CMailSender runs its dialogue in a worker thread, so each part of that promise is something it can break. The shared helper sendAndWait sees every signal of nearly every test, and it throws away most of the evidence that would show such a break.

The clearest loss is the thread. The three connections in sendAndWait have a context object as receiver and use the default connection type. If a signal were emitted from the worker, Qt would see that the context lives in another thread and queue the call. The lambda would then run on the test's thread as if nothing were wrong. A sender that told its status directly from the worker would therefore pass, while a caller with a direct connection would be called on the wrong thread.

The second loss is the message. The lambda for EmailStatusChanged leaves its CMailMessage parameter unnamed and keeps only the number. The record cannot say which message a status spoke of, and a caller with several messages to send needs exactly that.

The third loss is order. Statuses, percentages and completions go into separate places, so a progress signal that arrives after the completion looks the same as one that arrives before it. The helper already runs its loop for another 150 milliseconds, but only a second completion leaves a trace that differs from a correct send.

There is also a trap in the record itself. A default CMailError has number 0, which means success. Suppose no completion comes: completions stays at 0 and error.Number() is 0 as well, so a test that looks only at the number reads a send that never ended as a delivery. If the helper itself expects one completion, the same send fails in every test that goes through it, even where the caller forgets to check.

For that reason I put the general checks into the shared path and not into a function that each test has to call. A separate function would have to be repeated after each send, and the next test written could leave it out. The cost is that a failure is reported at the helper's line. The loops over cases have a SCOPED_TRACE, and elsewhere the test's name is enough to find the send.

The helper cannot serve tests that must act while a send is under way, which is why the test for a dropped sender has its own connection and its own counter. I split the work into a SendRecorder with start, wait and runFor, and sendAndWait becomes a short sequence on top of it. The recorder passes the caller's own message object to send by reference, so a test can change that object right afterwards.

The recorder connects with Qt::DirectConnection, so each lambda runs on the emitting thread. Writing into the record from a worker would then be a data race, in the very case I want to report cleanly. Each lambda first compares QThread::currentThread() with the owner's thread. A foreign signal only raises an atomic counter and is otherwise dropped. A completion from the wrong thread then leaves the wait to run out, which is slow but ends in two plain failures: a count of foreign signals and a missing completion.

The general checks have to hold for bad messages and for CUnavailableMailSender too, so I keep them to what the interface promises: the send started, one completion, nothing after it, no foreign signal, a sender that is free at the end, and statuses that name the right recipient. I compare the recipient alone, because it is enough to tell the messages of these tests apart. Which statuses a message refused before any connection goes through is not stated by the interface, so I do not demand any there.

Sends to a named host can be held to more. The refusal test already expects Finished as the last status. I gather that in expectFullRun, together with Started as the first status and a sender that is no longer busy while the completion is told. It also checks that the list is not empty before reading its ends. The certificate failure, the login refused for lack of encryption, the timeout and the closed port probably end along the same path as a refusal, so they get the same check.

The resend test shows the value of telling messages apart. At present both sends carry the same simpleMessage(), so completions reaches 2 even if every status of the second send still named the first message. With a second message to eva@example.org, and neighbouring repeats collapsed, the sequence has to read "ana@example.org completed eva@example.org completed". A stale message would give "ana@example.org completed ana@example.org completed" and fail. The server's envelope recipients for the two messages confirm the same from the other side.

In the test that refuses a second send, the second message also goes to eva@example.org. The interface says that such a call returns false and causes no events, so the number of statuses is compared before and after it, and what is told later must still name the first recipient. The recorder keeps a reference to the sender, which is destroyed in the middle of that test. After the destruction the test only calls runFor and reads the record, and neither touches the sender.

Two situations get tests of their own. In the first, the caller changes recipient, subject and body straight after send returns, and the server must receive "Hola" and "Buenos días" for the first recipient, because the interface says a copy is sent. In the second, one sender waits on a port that never greets, with a timeout of 30 seconds, while another delivers. The waiting one must still be busy with no completion. I use one silent port and one real delivery because two simultaneous deliveries would make the message numbering depend on timing.

Two smaller checks complete this. The bad-message test sends a good message with the same sender after the failures, because a sender that accepts a new send is not yet shown to deliver one. The test called EndsEverySendWithItsError makes one send today, although its name speaks of every send; two sends to different recipients show that the stored error survives the first. The existing expectations all stay, and the one on Finished in the refusal test moves into expectFullRun.

@@ -25,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,44 +40,154 @@
     // then comes with the completion.
     bool started = false;
     std::vector<int> statuses;
+    // The recipient of the message that came with each status, one for each entry of statuses.
+    QStringList recipients;
     std::vector<int> percents;
     int completions = 0;
+    // Statuses and progress told after a completion, which has to be the end of the send.
+    int lateSignals = 0;
+    // What isBusy() said while the latest completion was being told.
+    bool busyAtCompletion = false;
     // The error of the latest completion; it says something about the send only when completions
     // is not 0.
     CMailError error;
 };
 
-// Sends and waits for the completion (at most waitMs), then a little longer to
-// catch a second completion that must not come.
+// Writes down what a sender tells about one send. Tests that only need the outcome use
+// sendAndWait; this is for those that have to act while the send is under way.
+class SendRecorder {
+public:
+    explicit SendRecorder(IMailSender& sender)
+        : m_sender(sender)
+        , m_owner(sender.thread())
+    {
+        // Direct connections, so that each function runs on the thread that emits the signal. A
+        // queued one would bring a signal of the worker over to this thread and hide the mistake.
+        QObject::connect(
+            &sender, &IMailSender::EmailStatusChanged, &m_context,
+            [this](int status, const CMailMessage& message) {
+                if (!onOwnerThread())
+                    return;
+                noteIfLate();
+                m_record.statuses.push_back(status);
+                m_record.recipients.append(message.To());
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &sender, &IMailSender::ProgressChanged, &m_context,
+            [this](qint64, qint64, int percent) {
+                if (!onOwnerThread())
+                    return;
+                noteIfLate();
+                m_record.percents.push_back(percent);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &sender, &IMailSender::SendCompleted, &m_context,
+            [this](const CMailError& error) {
+                if (!onOwnerThread())
+                    return;
+                ++m_record.completions;
+                m_record.busyAtCompletion = m_sender.isBusy();
+                m_record.error = error;
+                m_loop.quit();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Hands the caller's own object to the sender, so a test can change it afterwards.
+    bool start(const CMailMessage& message)
+    {
+        m_to = message.To();
+        m_record.started = m_sender.send(message);
+        return m_record.started;
+    }
+
+    // Runs the event loop for the given time, or until a completion comes.
+    void runFor(int ms)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(ms);
+        m_loop.exec();
+    }
+
+    // Waits for the completion (at most waitMs), then a little longer to catch whatever must not
+    // come after it.
+    void wait(int waitMs = 30000)
+    {
+        // A completion that came from inside send() has already called quit(), which has no effect
+        // on a loop that is not running yet. Running it then would take the whole of waitMs.
+        if (m_record.started && m_record.completions == 0)
+            runFor(waitMs);
+        runFor(150);
+    }
+
+    void expectOwnRecipientOnly() const
+    {
+        for (const QString& to : m_record.recipients)
+            EXPECT_EQ(to, m_to);
+    }
+
+    // What IMailSender promises for every send, whether it delivers, fails or is refused at once.
+    void expectOneOrderlyEnd() const
+    {
+        EXPECT_TRUE(m_record.started);
+        EXPECT_EQ(m_record.completions, 1);
+        EXPECT_EQ(m_record.lateSignals, 0);
+        EXPECT_EQ(m_foreignSignals.load(), 0) << "signals emitted outside the sender's thread";
+        EXPECT_FALSE(m_sender.isBusy());
+        expectOwnRecipientOnly();
+    }
+
+    const SendRecord& record() const { return m_record; }
+
+private:
+    // A signal from another thread is only counted: writing it into the record would be a race.
+    bool onOwnerThread()
+    {
+        if (QThread::currentThread() == m_owner)
+            return true;
+        ++m_foreignSignals;
+        return false;
+    }
+    void noteIfLate()
+    {
+        if (m_record.completions > 0)
+            ++m_record.lateSignals;
+    }
+
+    IMailSender& m_sender;
+    QThread* m_owner;
+    QString m_to;
+    SendRecord m_record;
+    std::atomic<int> m_foreignSignals{0};
+    QEventLoop m_loop;
+    // The receiver of the three connections. They end when it is destroyed, so a sender that is
+    // used again cannot write into a record that no longer exists.
+    QObject m_context;
+};
+
+// Sends, waits for the completion (at most waitMs) and checks what holds for every send; what the
+// send came to is left to the caller.
 SendRecord sendAndWait(IMailSender& sender, const CMailMessage& message, int waitMs = 30000)
 {
-    SendRecord record;
-    QEventLoop loop;
-    // The receiver of the three connections. They end when it is destroyed on return, so a sender
-    // that is used again cannot write into a record that no longer exists.
-    QObject context;
-    QObject::connect(&sender, &IMailSender::EmailStatusChanged, &context,
-                     [&](int status, const CMailMessage&) { record.statuses.push_back(status); });
-    QObject::connect(&sender, &IMailSender::ProgressChanged, &context,
-                     [&](qint64, qint64, int percent) { record.percents.push_back(percent); });
-    QObject::connect(&sender, &IMailSender::SendCompleted, &context, [&](const CMailError& error) {
-        ++record.completions;
-        record.error = error;
-        loop.quit();
-    });
-    // Ends the wait if no completion comes; the caller then sees completions at 0 instead of a
-    // test that hangs.
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    record.started = sender.send(message);
-    // A completion that came from inside send() has already called quit(), which has no effect on
-    // a loop that is not running yet. Entering exec() then would wait for the whole of waitMs.
-    if (record.started && record.completions == 0)
-        loop.exec();
-    // The connections are still alive during this second run, so a repeated completion would raise
-    // the count to 2 and fail the tests that expect 1.
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    loop.exec();
-    return record;
+    SendRecorder recorder(sender);
+    recorder.start(message);
+    recorder.wait(waitMs);
+    recorder.expectOneOrderlyEnd();
+    return recorder.record();
+}
+
+// For a send to a named host: delivered or not, it runs from Started to Finished, and the sender
+// is free again by the time the completion is told.
+void expectFullRun(const SendRecord& record)
+{
+    ASSERT_FALSE(record.statuses.empty());
+    EXPECT_EQ(record.statuses.front(), IMailSender::Started);
+    EXPECT_EQ(record.statuses.back(), IMailSender::Finished);
+    EXPECT_FALSE(record.busyAtCompletion);
 }
 
 // Puts an error and the chain of errors behind it on one line for failure messages, as
@@ -326,7 +438,7 @@
         // A refused message must not be stored, and the statuses must still end in Finished, as
         // they do after a delivery.
         EXPECT_EQ(s_server->count(), before);
-        EXPECT_EQ(r.statuses.back(), IMailSender::Finished);
+        expectFullRun(r);
     }
 }
 
@@ -339,6 +451,7 @@
     sender->setCaFile(QString());
     const int before = s_server->count();
     const SendRecord r = sendAndWait(*sender, simpleMessage());
+    expectFullRun(r);
     EXPECT_EQ(r.completions, 1);
     EXPECT_NE(r.error.Number(), 0);
     EXPECT_EQ(s_server->count(), before);
@@ -356,6 +469,7 @@
     sender.setPassword(QStringLiteral("secret"));
     sender.setTimeout(10);
     const SendRecord r = sendAndWait(sender, simpleMessage());
+    expectFullRun(r);
     EXPECT_EQ(r.completions, 1);
     // Transport failures are numbered as TransportBase plus the libcurl code; 64 is
     // CURLE_USE_SSL_FAILED, the answer when the encryption asked for cannot be had.
@@ -614,6 +728,10 @@
     }
     // Compared once after the loop: none of the cases may have delivered anything.
     EXPECT_EQ(s_server->count(), before);
+    // The failures leave nothing behind: the same sender still delivers a good message.
+    const SendRecord good = sendAndWait(*sender, simpleMessage());
+    EXPECT_EQ(good.error.Number(), 0) << fullText(good.error).toStdString();
+    EXPECT_EQ(s_server->count(), before + 1);
 }
 
 TEST_F(MailSenderTest, SilentServerTimesOutAndClosedPortFails)
@@ -649,6 +767,7 @@
         QElapsedTimer clock;
         clock.start();
         const SendRecord r = sendAndWait(sender, simpleMessage(), 15000);
+        expectFullRun(r);
         EXPECT_EQ(r.completions, 1);
         EXPECT_EQ(r.error.Number(), c.number) << fullText(r.error).toStdString();
         // Spanish only, saying what to check; the library's English text is the detail.
@@ -711,18 +830,21 @@
     // Long enough that the send cannot end by itself during the test: the sender has to be stopped
     // while it is still waiting.
     sender->setTimeout(30);
-    int completions = 0;
-    QObject::connect(sender.get(), &IMailSender::SendCompleted, [&](const CMailError&) { ++completions; });
-    ASSERT_TRUE(sender->send(simpleMessage()));
+    SendRecorder recorder(*sender);
+    ASSERT_TRUE(recorder.start(simpleMessage()));
     EXPECT_TRUE(sender->isBusy());
-    // A second send is turned down by the return value alone. It must not produce a completion
-    // either, as the count at the end shows.
-    EXPECT_FALSE(sender->send(simpleMessage()));
-    QEventLoop loop;
+    // A second send is turned down by the return value alone: no status tells of it, and it must
+    // not produce a completion either, as the count at the end shows.
+    const size_t told = recorder.record().statuses.size();
+    EXPECT_FALSE(sender->send(simpleMessage(QStringLiteral("eva@example.org"))));
+    EXPECT_EQ(recorder.record().statuses.size(), told);
     // Gives the send time to get under way, so that the sender is dropped in the middle of it and
     // not before it has begun.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    recorder.runFor(300);
+    EXPECT_TRUE(sender->isBusy());
+    // The message turned down has not taken the place of the one being sent.
+    EXPECT_FALSE(recorder.record().recipients.isEmpty());
+    recorder.expectOwnRecipientOnly();
     QElapsedTimer clock;
     clock.start();
     sender.reset();
@@ -731,9 +853,52 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // Runs the event loop once more, so that a signal still queued for the dropped sender would be
     // delivered and counted.
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(completions, 0);
+    recorder.runFor(100);
+    EXPECT_EQ(recorder.record().completions, 0);
+}
+
+TEST_F(MailSenderTest, ASilentServerHoldsUpOnlyItsOwnSender)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    CMailSender slow;
+    slow.setHost(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
+    // Longer than the other sender can take, so this one is still waiting when that one is done.
+    slow.setTimeout(30);
+    SendRecorder slowRecorder(slow);
+    ASSERT_TRUE(slowRecorder.start(simpleMessage(QStringLiteral("eva@example.org"))));
+
+    const int before = s_server->count();
+    auto quick = makeSender();
+    const SendRecord r = sendAndWait(*quick, simpleMessage());
+    EXPECT_EQ(r.error.Number(), 0) << fullText(r.error).toStdString();
+    EXPECT_EQ(s_server->count(), before + 1);
+    // The delivery has neither ended the other send nor mixed its message into it.
+    EXPECT_TRUE(slow.isBusy());
+    EXPECT_EQ(slowRecorder.record().completions, 0);
+    slowRecorder.expectOwnRecipientOnly();
+}
+
+TEST_F(MailSenderTest, AMessageChangedAfterSendGoesOutAsItWasGiven)
+{
+    auto sender = makeSender();
+    const int before = s_server->count();
+    CMailMessage m = simpleMessage();
+    SendRecorder recorder(*sender);
+    ASSERT_TRUE(recorder.start(m));
+    // The caller may fill the same object for its next message while this one is on its way.
+    m.setTo(QStringLiteral("eva@example.org"));
+    m.setSubject(QStringLiteral("Adiós"));
+    m.setTextBody(QStringLiteral("Buenas noches"));
+    recorder.wait();
+    recorder.expectOneOrderlyEnd();
+    ASSERT_EQ(recorder.record().error.Number(), 0) << fullText(recorder.record().error).toStdString();
+    ASSERT_EQ(s_server->count(), before + 1);
+    const QJsonObject d = s_server->described(before + 1);
+    const QJsonObject headers = d.value(QStringLiteral("headers")).toObject();
+    EXPECT_EQ(headers.value(QStringLiteral("X-Envelope-To")).toString(), QStringLiteral("ana@example.org"));
+    EXPECT_EQ(headers.value(QStringLiteral("Subject")).toString(), QStringLiteral("Hola"));
+    EXPECT_EQ(d.value(QStringLiteral("text")).toString().trimmed(), QStringLiteral("Buenos días"));
 }
 
 TEST_F(MailSenderTest, AMessageCanBeSentAgainFromTheCompletion)
@@ -742,15 +907,23 @@
     const int before = s_server->count();
     int completions = 0;
     QEventLoop loop;
+    // The recipients the statuses name, neighbouring repeats left out, and the completions, in the
+    // order they come.
+    QStringList told;
+    QObject::connect(sender.get(), &IMailSender::EmailStatusChanged, [&](int, const CMailMessage& message) {
+        if (told.isEmpty() || told.last() != message.To())
+            told.append(message.To());
+    });
     // The second send starts while the first completion is still being told, so the sender must
     // already be free when it emits SendCompleted; if it were still busy, send() would return
     // false.
     QObject::connect(sender.get(), &IMailSender::SendCompleted, [&](const CMailError& e) {
         EXPECT_EQ(e.Number(), 0);
+        told.append(QStringLiteral("completed"));
         // The first completion sends again and the second ends the loop, so the loop ends early
         // only when both have come.
         if (++completions == 1)
-            EXPECT_TRUE(sender->send(simpleMessage()));
+            EXPECT_TRUE(sender->send(simpleMessage(QStringLiteral("eva@example.org"))));
         else
             loop.quit();
     });
@@ -758,7 +931,15 @@
     ASSERT_TRUE(sender->send(simpleMessage()));
     loop.exec();
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(s_server->count(), before + 2);
+    // Each send tells of its own message, and nothing of the first comes after its completion.
+    EXPECT_EQ(told.join(QLatin1Char(' ')), QStringLiteral("ana@example.org completed eva@example.org completed"));
+    ASSERT_EQ(s_server->count(), before + 2);
+    const auto envelopeTo = [](int n) {
+        const QJsonObject headers = s_server->described(n).value(QStringLiteral("headers")).toObject();
+        return headers.value(QStringLiteral("X-Envelope-To")).toString();
+    };
+    EXPECT_EQ(envelopeTo(before + 1), QStringLiteral("ana@example.org"));
+    EXPECT_EQ(envelopeTo(before + 2), QStringLiteral("eva@example.org"));
 }
 
 // The detail line names in Spanish what the library met, keeping its code and the
@@ -808,15 +989,19 @@
 
 TEST(UnavailableMailSender, EndsEverySendWithItsError)
 {
-    // The error is given once, when the sender is made, and comes back as the result of a send.
+    // The error is given once, when the sender is made, and comes back as the result of each send.
     CUnavailableMailSender sender(CMailError(CMailError::NotConfigured, QStringLiteral("sin configurar")));
-    const SendRecord r = sendAndWait(sender, simpleMessage(), 5000);
-    // The send counts as started and fails through the completion, as a bad message does with
-    // CMailSender, so callers can treat both senders alike.
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.completions, 1);
-    EXPECT_EQ(r.error.Number(), CMailError::NotConfigured);
-    EXPECT_EQ(r.error.Description(), QStringLiteral("sin configurar"));
+    // The second round shows that the first has neither used up the error nor left the sender busy.
+    for (const char* to : {"ana@example.org", "eva@example.org"}) {
+        SCOPED_TRACE(to);
+        const SendRecord r = sendAndWait(sender, simpleMessage(QString::fromLatin1(to)), 5000);
+        // The send counts as started and fails through the completion, as a bad message does with
+        // CMailSender, so callers can treat both senders alike.
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(r.error.Number(), CMailError::NotConfigured);
+        EXPECT_EQ(r.error.Description(), QStringLiteral("sin configurar"));
+    }
 }
 
 } // namespace
